Some slot and morph tests pass even when the behaviour they name is broken. The host state test compares only slots A, B, D and H, and D and H hold the defaults that a new instance has anyway, so a slot that is never read looks restored. Loading into an instance whose slots already hold other values is untested. After a load, the pad is moved only to the centre, which looks the same with corners swapped. A NaN pad position is checked only by the returned count. These tests should fail in such cases, with every existing check kept.

The host state test saves a source instance and loads the block into a new target. The source sets "ReverbDepth" only in slots 0, 1 and 2, and the comparison afterwards covers slots 0, 1, 3 and 7. Slots 3 and 7 of the source were never touched, so they still hold the state that every slot starts with. The target is built the same way by `NewReverb`, so its slots 3 and 7 hold that state before anything is loaded.

That makes half of the comparison empty. Suppose the load skipped the child named Preset3. The source's slot 3 holds the defaults, the target's slot 3 holds the same defaults, and `*restored == source->slots().state(slot)` is true. The check reports a restored slot although nothing was read. Slots 4, 5 and 6 are not compared at all, although the save half of the same test expects a child for each of them.

The cure is to give all eight slots a depth of their own before saving. I choose 0.1, 0.3, 0.5, 0.7, 0.9, 0.2, 0.4 and 0.6 for A to H. The first three are the values in use today, so the existing exact comparison of the live slot's depth with 0.5 stays valid. With these values a skipped Preset3 leaves the target at the default depth while the source holds 0.7, and the comparison fails. Because no two values are equal, a slot read into the wrong place fails as well.

One of the eight values might happen to be the default of "ReverbDepth", and that slot alone would still look restored in a new instance. I could assert that no value equals the default, but that would tie the test to a default it has no interest in. Loading the same block into a second instance, whose slots already hold 0.15, 0.35, 0.55 and so on, removes the doubt. There a skipped Preset3 leaves 0.75 where 0.7 is expected, whatever the default is.

The second instance also covers a case of its own. Hosts load states into running plug-ins, not only into new ones, and a child that is present in the document must replace its slot. It needs some care: a `SetParameter` just before the load could still be waiting to be taken over, and I do not want the test to depend on how a load treats such a change. Checking the old values by entering every slot first settles this. It proves that the instance really holds other values, and it leaves slot H live with nothing newly set.

The saved document must still have slot C live, because the test expects "PresetIndex" to be 2 and expects no Preset2 child. So the slots have to be filled in an order that ends at the wanted live slot. Starting one past it and wrapping around with the remainder does that: for live slot 2 the order is 3, 4, 5, 6, 7, 0, 1, 2. Every slot is entered once and the last one stays live.

Comparing the stored elements is not quite enough either, since an element can be right while entering the slot brings in something else. So I also enter each slot of the loaded instance and read the depth back. I allow 1e-6 there, because stored parameter texts are rounded to six decimals and the morph fixture already uses that tolerance. The element comparison keeps skipping the live slot, whose element is stale while the plug-in itself holds the state. It also keeps the renaming step from the present loop.

The morph test has a similar blind spot after its load. It moves the loaded pad to (0.5, 0.5) and expects 0.45, 0.4 and 0.5, the mean of the four slots. A mean does not depend on which slot sits at which corner. If loading put B's values where D's belong and the other way round, the centre would still give 0.45 for the depth, from 0.1, 0.3, 0.5 and 0.9 in any order. The 0.375, 0.45 and 0.45 expected just before do not help, because they are read before the loaded pad is moved and can come from the live state alone.

Visiting the corners settles it. With B and D swapped, a move to (1, 0) gives 0.9, 0.0 and 0.8 instead of 0.3, 0.6 and 0.4. The layout follows from what the test already states: at u = 0.25 and v = 0.5 the left side is 0.3/0.5/0.4, the mean of A and C, and the right side is 0.6/0.3/0.6, the mean of B and D. A is at (0, 0) and B at (1, 0), so C is at (0, 1) and D at (1, 1). Slot number modulo 2 gives u, and slot number divided by 2 gives v.

The same walk is worth making on the instance before it is saved. Today its pad visits only the corners A and B and the point (0.25, 0.5), so v never reaches 1. One fixture function can serve both instances if the slot values move from a local of `SetUp` to a constant of the fixture. The expected corners then come from the same table that filled the slots and cannot drift away from it. On the first instance the walk has to come before the move to (0.25, 0.5), because that position is the one that gets saved.

The last weak check is the one for a position that is not a number. It asserts only that `MoveMorph(std::nan(""), 0.6)` returns 0. The count is the number of parameters set, and a parameter is set when its change exceeds a threshold. Any ordered comparison with NaN is false, so an implementation that took NaN over as the position would probably also count 0. The message says the position is ignored, yet the check passes when it is stored.

So I also compare all values with those from before the call and read the pad, which must still stand at 0.5 and 0.6. A further move to the centre then shows that the pad still works. Before that I pin the values at (0.5, 0.6). The existing remark says a move of 0.1 changes each of the three by 0.04 or more; from the centre the changes are +0.05, -0.06 and +0.04, which gives 0.5, 0.34 and 0.54. This also fixes one position between the middle and the edge along v. I leave a NaN in v alone, since no present check speaks of it.

I considered separate test cases for the loads. The block, the document and the source are already at hand in the host state test, and a second case would have to build them again. Small functions next to `MarkedForHost` keep the body short and let both loads go through identical checks. Their failure messages carry the slot letter, and a trace marks the instance that was already in use, because a line number inside a shared function does not say which load went wrong.

No check goes away. The comparison of slots 0, 1, 3 and 7 becomes one of every slot but the live one, and the centre check after the load stays beside the corner walk. Only test code is involved, so the plug-in's behaviour does not change. I expect all of the new checks to hold with the program as it is, because they follow from the stated slot, load and blend rules, though the NaN pad position still has to be confirmed by running the test.

@@ -44,6 +44,41 @@
     std::vector<int> marked;
     core.parameters().sendMarked([&](int index, double) { marked.push_back(index); });
     return marked;
+}
+
+// One depth per slot, no two alike, and a second set that differs from it in every slot.
+constexpr double kSlotDepths[ZStateSlots::kCount] = {0.1, 0.3, 0.5, 0.7, 0.9, 0.2, 0.4, 0.6};
+constexpr double kOtherDepths[ZStateSlots::kCount] = {0.15, 0.35, 0.55, 0.75, 0.95, 0.25, 0.45, 0.65};
+
+// Gives every slot its own value of a parameter; the instance is left in slot live.
+void FillSlots(Core& core, int index, const double (&values)[ZStateSlots::kCount], int live)
+{
+    for (int step = 1; step <= ZStateSlots::kCount; ++step) {
+        const int slot = (live + step) % ZStateSlots::kCount;
+        core.SelectSlot(slot);
+        core.SetParameter(index, values[slot]);
+    }
+}
+
+// Enters every slot and expects its value of the parameter; the instance is left in slot H.
+void ExpectSlotValues(Core& core, int index, const double (&values)[ZStateSlots::kCount])
+{
+    for (int slot = 0; slot < ZStateSlots::kCount; ++slot) {
+        core.SelectSlot(slot);
+        EXPECT_NEAR(core.GetParameter(index), values[slot], 1e-6) << "slot " << ZStateSlots::Letter(slot);
+    }
+}
+
+// Compares the stored states of every slot but the live one, whose element is stale.
+void ExpectSameStoredSlots(Core& actual, Core& expected, int live)
+{
+    for (int slot = 0; slot < ZStateSlots::kCount; ++slot) {
+        if (slot == live)
+            continue;
+        std::unique_ptr<ZMLElement> restored = actual.slots().state(slot).clone();
+        restored->setName(expected.slots().state(slot).name());
+        EXPECT_TRUE(*restored == expected.slots().state(slot)) << "slot " << ZStateSlots::Letter(slot);
+    }
 }
 
 TEST(StateSlots, StartIdenticalKeepEachSlotsChangesAndAHostStateRestoresEverySlot)
@@ -74,10 +109,8 @@
 
     auto source = NewReverb();
     const int depth = IndexOf(*source, "ReverbDepth");
-    for (const auto& [slot, value] : {std::pair{0, 0.1}, std::pair{1, 0.3}, std::pair{2, 0.5}}) {
-        source->SelectSlot(slot);
-        source->SetParameter(depth, value);
-    }
+    // A slot left at the defaults would look restored in a new instance without being read.
+    FillSlots(*source, depth, kSlotDepths, 2);
     source->SetAGC(true);
     const ZMemoryStream block = SavePluginState(*source);
 
@@ -92,11 +125,17 @@
     EXPECT_EQ(target->slots().live(), 2);
     EXPECT_TRUE(target->agc());
     EXPECT_EQ(target->GetParameter(depth), 0.5);
-    for (int slot : {0, 1, 3, 7}) {
-        std::unique_ptr<ZMLElement> restored = target->slots().state(slot).clone();
-        restored->setName(source->slots().state(slot).name());
-        EXPECT_TRUE(*restored == source->slots().state(slot)) << "slot " << slot;
-    }
+    ExpectSameStoredSlots(*target, *source, 2);
+    ExpectSlotValues(*target, depth, kSlotDepths);
+
+    SCOPED_TRACE("an instance whose slots already hold other values");
+    auto used = NewReverb();
+    FillSlots(*used, depth, kOtherDepths, 5);
+    ExpectSlotValues(*used, depth, kOtherDepths);
+    LoadPluginState(*used, block.data(), static_cast<int32_t>(block.size()));
+    EXPECT_EQ(used->slots().live(), 2);
+    ExpectSameStoredSlots(*used, *source, 2);
+    ExpectSlotValues(*used, depth, kSlotDepths);
 }
 
 // Slots A to D hold distinct values of three parameters (the position is stored apart);
@@ -106,17 +145,31 @@
     const int depth = IndexOf(*core, "ReverbDepth");
     const int width = IndexOf(*core, "Width");
     const int positionX = IndexOf(*core, "PositionX");
+    // Depth, width and position of slots A to D.
+    static constexpr double kValues[4][3] = {{0.1, 0.8, 0.2}, {0.3, 0.6, 0.4}, {0.5, 0.2, 0.6}, {0.9, 0.0, 0.8}};
 
     void SetUp() override
     {
-        const double values[4][3] = {{0.1, 0.8, 0.2}, {0.3, 0.6, 0.4}, {0.5, 0.2, 0.6}, {0.9, 0.0, 0.8}};
         for (int slot = 0; slot < 4; ++slot) {
             core->SelectSlot(slot);
-            core->SetParameter(depth, values[slot][0]);
-            core->SetParameter(width, values[slot][1]);
-            core->SetParameter(positionX, values[slot][2]);
+            core->SetParameter(depth, kValues[slot][0]);
+            core->SetParameter(width, kValues[slot][1]);
+            core->SetParameter(positionX, kValues[slot][2]);
         }
         core->SelectSlot(4);
+    }
+    // Moves the pad through its corners, A and B at v = 0, C and D at v = 1, then to the
+    // centre. The centre alone would not show corners that are mixed up.
+    void expectCornersAndCentre(Core& on)
+    {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(std::string("corner ") + ZStateSlots::Letter(slot));
+            on.MoveMorph(slot % 2, slot / 2);
+            expect(on, kValues[slot][0], kValues[slot][1], kValues[slot][2]);
+        }
+        SCOPED_TRACE("centre");
+        EXPECT_EQ(on.MoveMorph(0.5, 0.5), 3);
+        expect(on, 0.45, 0.4, 0.5);
     }
     void expect(Core& on, double expectedDepth, double expectedWidth, double expectedPosition)
     {
@@ -136,6 +189,7 @@
     const std::vector<double> morphed = Values(*core);
     EXPECT_EQ(core->MoveMorph(1.0, 0.0), 3);
     expect(*core, 0.3, 0.6, 0.4); // B
+    expectCornersAndCentre(*core);
     core->MoveMorph(0.25, 0.5); // left 0.3/0.5/0.4, right 0.6/0.3/0.6
     expect(*core, 0.375, 0.45, 0.45);
 
@@ -147,6 +201,7 @@
     expect(*target, 0.375, 0.45, 0.45);
     target->MoveMorph(0.5, 0.5); // the corners come from the loaded slots
     expect(*target, 0.45, 0.4, 0.5);
+    expectCornersAndCentre(*target);
 
     EXPECT_EQ(core->MorphWarning(), "");
     core->SelectSlot(0);
@@ -166,7 +221,16 @@
     EXPECT_EQ(Values(*core), before);
     EXPECT_EQ(MarkedForHost(*core), (std::vector<int>{core->morphParameterIndex(0), core->morphParameterIndex(1)}));
     EXPECT_EQ(core->MoveMorph(0.5, 0.6), 3); // a move of 0.1 changes each of the three by 0.04 or more
+    expect(*core, 0.5, 0.34, 0.54);
+    // A change computed from NaN exceeds no threshold, so the count alone does not show
+    // that the position was ignored: the values and the pad must stay as well.
+    const std::vector<double> moved = Values(*core);
     EXPECT_EQ(core->MoveMorph(std::nan(""), 0.6), 0) << "a position that is not a number is ignored";
+    EXPECT_EQ(Values(*core), moved);
+    EXPECT_NEAR(core->GetParameter(core->morphParameterIndex(0)), 0.5, 1e-6);
+    EXPECT_NEAR(core->GetParameter(core->morphParameterIndex(1)), 0.6, 1e-6);
+    EXPECT_EQ(core->MoveMorph(0.5, 0.5), 3);
+    expect(*core, 0.45, 0.4, 0.5);
 }
 
 // An effect that multiplies by a gain the test sets.
